The filter panel tests leave two parts of the undo behaviour unchecked. The test of a typed entry counts the recorded actions but does not show that an undo returns the values the entry overwrote. The tests also do not cover using the panel with nothing selected. Please cover both, because a user relies on undo for values they did not type and expects deselected objects to stay untouched.

An entry in one field of this panel writes four values to every selected photo, so it overwrites numbers the user never typed. The present test says in its comment that the 70, 25 and 10 are lost, and it ends at the check that two actions are recorded. A recorded action is only useful if undoing it restores the old state, and the count says nothing about that. If an action brought back only the typed feather value, these lines would still pass.

I want that test to continue through the undo. Take the first photo: its softness is 70, and the entry of 30 for feather turns it into 5, the panel's softness. Today the test stops there. With the undo added, softness has to read 70 again. The second photo is the better probe, because its opacity has to return to 10 and its blur to 25, while its softness has to go from 5 back to 0, which it had without anyone setting it. Feather has to return from 30 to 0 on both. Since the photos differ, a restore that mixed them up would also show. The comment that calls the values lost has to mention the undo, or it would contradict the checks.

The second gap is a panel that still shows an object after the selection is gone. The shared panel pattern promises that a step with an empty selection returns false and records nothing, and a slider release, a field entry and the reset are all built on that step. I load a photo with softness 70 and blur 25 into the panel, clear the selection and then make all three gestures. Loading it first matters, because the likely mistake is writing to the object last loaded instead of to the selection. The action count must be 0 after each gesture, so a failure points at the gesture that caused it. The photo must keep softness 70, opacity 100 and blur 25.

A test that expects nothing to happen can pass simply because the gestures never reach the panel. I therefore select the same photo again and type 20 for softness, which must write 20 and record exactly one action. I choose 20 because it differs both from the photo's 70 and from the 30 typed earlier, so the entry is a real change whatever the panel holds at that point.

I leave out what the panel itself shows after a reset with nothing selected. The pattern describes that reset as showing and writing neutral values, but it does not say separately what is shown when there is nothing to write, and the test should not settle that by accident. The same mechanism probably covers a missing page too, but a cleared selection is the situation a user meets in ordinary work. Only the tests need to change, since the expected behaviour follows from what the panel pattern already promises.

@@ -76,7 +76,7 @@
 }
 
 // The panel holds softness 5, opacity 100 and blur 0 when 30 is typed for feather. All four go to
-// both photos, so the 70, 25 and 10 they had are lost.
+// both photos, so the 70, 25 and 10 they had are gone until an undo brings them back.
 TEST_F(FilterPanelTest, AnEntryWritesAllFourValuesOverWhatTheObjectsHad)
 {
     const auto photos = addPhotos(2);
@@ -94,6 +94,15 @@
         EXPECT_EQ(photo->getIntPropertyValue(P::BlurSharpAmount), 0);
     }
     EXPECT_EQ(actions(), 2);
+    EXPECT_EQ(undo(), 2);
+    // Each photo gets back its own values, including those that were overwritten without being
+    // typed.
+    EXPECT_EQ(photos[0]->getIntPropertyValue(P::AlphaSoftness), 70);
+    EXPECT_EQ(photos[1]->getIntPropertyValue(P::AlphaSoftness), 0);
+    EXPECT_EQ(photos[1]->getIntPropertyValue(P::Opacity), 10);
+    EXPECT_EQ(photos[1]->getIntPropertyValue(P::BlurSharpAmount), 25);
+    for (const auto& photo : photos)
+        EXPECT_EQ(photo->getIntPropertyValue(P::AlphaFeather), 0);
 }
 
 TEST_F(FilterPanelTest, SoftnessAbove100BecomesTheMaximum)
@@ -203,6 +212,32 @@
     EXPECT_EQ(photos[1]->getIntPropertyValue(P::BlurSharpAmount), -40);
 }
 
+// The panel still shows the photo it was loaded from, but only the selection is written.
+TEST_F(FilterPanelTest, WithNothingSelectedNoGestureWritesOrRecords)
+{
+    const auto photo = addPhoto();
+    photo->setProperty(P::AlphaSoftness, 70);
+    photo->setProperty(P::BlurSharpAmount, 25);
+    panel.setValue(photo.get());
+    view.selected.clear();
+    drag(panel.slider(panel.m_nOpacity), 40);
+    release(panel.slider(panel.m_nOpacity));
+    EXPECT_EQ(actions(), 0);
+    type(panel.field(panel.m_nSoftness), QStringLiteral("30"));
+    EXPECT_EQ(actions(), 0);
+    panel.otlReset->click();
+    EXPECT_EQ(actions(), 0);
+    EXPECT_EQ(photo->getIntPropertyValue(P::AlphaSoftness), 70);
+    EXPECT_EQ(photo->getIntPropertyValue(P::Opacity), 100);
+    EXPECT_EQ(photo->getIntPropertyValue(P::BlurSharpAmount), 25);
+    // Selected again, the same photo takes an entry, so it was the empty selection that held the
+    // gestures back.
+    view.selected.push_back(photo);
+    type(panel.field(panel.m_nSoftness), QStringLiteral("20"));
+    EXPECT_EQ(photo->getIntPropertyValue(P::AlphaSoftness), 20);
+    EXPECT_EQ(actions(), 1);
+}
+
 TEST_F(FilterPanelTest, NeutralValuesTouchNoObjectAndSetPropertiesWritesThem)
 {
     const auto photo = addPhoto();
